DesCbcEncrypt copies the whole plain text into a second heap buffer just to append at most eight bytes of padding, so encrypting a large record needs room for its text twice on top of the caller's own. DesCbcDecrypt writes the padding into the result and trims it off again. Both calls also repeat the same key and IV set-up, and the PKCS#7 rule is spread over their bodies.

Encrypt without duplicating the plain text, keep padding out of the decrypted result, and give the set-up and the padding rule one home each. Cipher text, plain text and refusals must stay exactly as they are.

DesCbcEncrypt currently builds two buffers of the padded length. The vector buf receives a copy of plain plus the padding, and the string out receives the cipher text. The copy exists only because cbc_encrypt is called once and wants one contiguous padded input. For a long text, that is a full extra allocation made for the sake of at most eight bytes.

DesCbcDecrypt has no such copy, since it reads from the caller's view directly. It does decrypt the padding into out, though, then reads it back from the end of the string and shortens the string. The key schedule and the IV copy are written out there a second time, in the same form as in the encrypting call. The padding rule is half in one function and half in the other, so a reader has to compare both bodies to see that they agree.

CBC itself offers the way out. The chaining value after one run of blocks is exactly what the next run needs, and cbc_encrypt leaves it in the iv array that it is given. A message can therefore go through in two calls, provided that the same array is used for both and each piece is a whole number of blocks. The whole blocks of plain can be read straight from the caller's view, and only the last block has to be assembled separately.

I considered a smaller step: fill out with the plain text and the padding, then encrypt it in place. That also drops one buffer, but it still copies all the text and makes the call depend on source and destination being the same memory. It would do nothing for decryption either. Splitting off the last block suits both directions, because in both of them that block is the one that carries the padding.

So I want a small class, DesCbc, in the anonymous namespace. It holds the des_ctx and the chaining value, and its constructor builds the schedule and copies the IV. Its Encrypt and Decrypt methods each process one piece and continue from where the previous piece ended. The object lives inside a single public call, so nothing is shared between calls. The size checks on key8 and iv8 stay in the public functions, ahead of the constructor, which reads eight bytes from each view.

The padding rule becomes a pair of functions on one block. PadTail takes the zero to seven bytes left after the last whole block and fills the rest of the block with the padding length. TailLength does the reverse: it returns how many bytes of the block are text, or nullopt if the padding is invalid. It applies the conditions of the present code: a length of zero or above eight is refused, and every padding byte must hold that length.

Take a plain text of 13 bytes. Today pad is 3, buf grows to 16 bytes and out has 16 bytes as well. With the split, whole is 8 and the tail is 5 bytes, so the last block holds those 5 bytes and three bytes of value 3. The first call encrypts 8 bytes from the caller's view and the second encrypts the 8 bytes of the last block. The cipher sees the same 16 bytes in the same chain, so the result is identical.

A text of 16 bytes shows the other case. Today eight bytes of value 8 are appended, and both buffers are 24 bytes long. In the new form whole is 16 and the tail is empty, so PadTail returns a block of eight 8s and out again has 24 bytes. An empty text has whole equal to 0 and gives a single block of padding, as it does now.

Decryption takes all blocks but the last into out and the last one into a Block on the stack. Going back to the 13-byte text, its 16 bytes of cipher text put 8 bytes into out, TailLength returns 5, and those 5 bytes are appended. I reserve cipher.size() first, so that this append does not reallocate the string and copy it again. Invalid padding still yields nullopt, and the check still comes after every block has been decrypted.

The edge case that needs care is a piece of length zero. It occurs for any plain text shorter than 8 bytes and for any cipher text of exactly one block. I would rather not rely on how nettle's CBC functions treat a zero length, particularly when decrypting, where the next chaining value comes from the end of the input. Both methods of DesCbc therefore do nothing for an empty piece, which leaves the IV in place for the block that follows.

Empty cipher text must still be refused before any of this. The comment there justifies the check partly by out.back(), which no longer appears in the function. The check now has a different second purpose: whole is cipher.size() minus kBlock, and that subtraction would wrap for an empty input. The comment has to say so. The description at the top of the file also changes, because the encrypting call no longer pads first and then chains everything, and the include of vector gives way to array.

No caller should notice anything except the lower memory use when encrypting. The signatures stay as they are, and the program passes the cipher text on to Base64Encode, so the encoded text is probably kept in saved data. That makes byte-for-byte equality a requirement, and it is why I leave the mode, the padding scheme and the handling of weak keys alone.

A test should pin down the boundaries between whole blocks and the tail. Round trips for texts of 0, 7, 8, 13 and 16 bytes, with cipher lengths of 8, 8, 16, 16 and 24, cover an empty first piece, an empty tail and both together. At least one case longer than a block should compare against a fixed cipher text, because a round trip alone would miss a chaining mistake made the same way in both directions. For refusals, last blocks ending in 0, in 9, and in a 3 that follows a different byte exercise the three ways in which padding can be invalid.

@@ -1,7 +1,8 @@
 /*
  * Wraps nettle so that callers pass and receive plain byte strings. The two DES calls mirror each
- * other: encryption pads, then chains blocks from the IV, and decryption undoes the chain, then
- * checks and strips the padding. Base64 decoding passes a strict check of the whole text before
+ * other: whole blocks are chained from the IV straight between the caller's bytes and the result,
+ * and only the last block, which carries the padding, is built or checked in a buffer of its own.
+ * Base64 decoding passes a strict check of the whole text before
  * nettle sees it. Input that cannot be processed comes back as nullopt, and each call builds its
  * own context, so nothing is shared between calls.
  */
@@ -13,14 +14,15 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace engine {
 namespace {
 
 // Also used to check the key length, as DES keys and blocks are both 8 bytes.
 constexpr size_t kBlock = DES_BLOCK_SIZE;
+using Block = std::array<uint8_t, kBlock>;
 
 const uint8_t* Bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
@@ -33,6 +35,48 @@
 
 void DesDecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+// One DES-CBC run. The chaining value carries over from call to call, so a message can be passed
+// in several pieces, each a whole number of blocks; an empty piece changes nothing.
+class DesCbc {
+ public:
+  // Both views must be 8 bytes long. The schedule is built for weak keys as well; nettle only
+  // reports them. CBC overwrites the IV as it chains, so the run keeps its own copy.
+  DesCbc(std::string_view key8, std::string_view iv8) {
+    des_set_key(&ctx_, Bytes(key8));
+    std::copy(Bytes(iv8), Bytes(iv8) + kBlock, iv_.begin());
+  }
+
+  void Encrypt(size_t length, uint8_t* dst, const uint8_t* src) {
+    if (length != 0) cbc_encrypt(&ctx_, DesEncryptBlocks, kBlock, iv_.data(), length, dst, src);
+  }
+
+  void Decrypt(size_t length, uint8_t* dst, const uint8_t* src) {
+    if (length != 0) cbc_decrypt(&ctx_, DesDecryptBlocks, kBlock, iv_.data(), length, dst, src);
+  }
+
+ private:
+  des_ctx ctx_;
+  Block iv_;
+};
+
+// PKCS#7: the last block holds the 0 to 7 bytes left after the whole blocks, then 1 to 8 bytes of
+// padding, each holding the padding length.
+Block PadTail(std::string_view tail) {
+  Block last;
+  last.fill(static_cast<uint8_t>(kBlock - tail.size()));
+  std::copy(tail.begin(), tail.end(), last.begin());
+  return last;
+}
+
+// Inverse of PadTail: the length of the tail, or nullopt if the padding is invalid.
+std::optional<size_t> TailLength(const Block& last) {
+  const size_t pad = last.back();
+  if (pad == 0 || pad > kBlock) return std::nullopt;
+  for (size_t i = kBlock - pad; i < kBlock; ++i)
+    if (last[i] != pad) return std::nullopt;
+  return kBlock - pad;
 }
 
 bool IsBase64Char(char c) {
@@ -57,45 +101,37 @@
 
 std::optional<std::string> Crypto::DesCbcEncrypt(std::string_view plain, std::string_view key8, std::string_view iv8) {
   if (key8.size() != kBlock || iv8.size() != kBlock) return std::nullopt;
-  // The schedule is built for weak keys as well; nettle only reports them.
-  des_ctx ctx;
-  des_set_key(&ctx, Bytes(key8));
-
-  // PKCS#7: always 1 to 8 bytes of padding, each holding the padding length.
-  size_t pad = kBlock - plain.size() % kBlock;
-  std::vector<uint8_t> buf(plain.begin(), plain.end());
-  // 13 bytes gain three bytes of value 3 and become 16; 16 bytes gain a whole block of eight 8s
-  // and become 24.
-  buf.insert(buf.end(), pad, static_cast<uint8_t>(pad));
-
-  uint8_t iv[kBlock];
-  // CBC overwrites the IV as it chains from block to block, so it works on a copy and the caller's
-  // view stays untouched.
-  std::copy(Bytes(iv8), Bytes(iv8) + kBlock, iv);
-  std::string out(buf.size(), '\0');
-  cbc_encrypt(&ctx, DesEncryptBlocks, kBlock, iv, buf.size(), reinterpret_cast<uint8_t*>(out.data()), buf.data());
+  DesCbc cbc(key8, iv8);
+  // 13 bytes are one whole block and a tail of 5, which gains three bytes of value 3; 16 bytes are
+  // two whole blocks and an empty tail, which becomes a block of eight 8s.
+  const size_t whole = plain.size() - plain.size() % kBlock;
+  const Block last = PadTail(plain.substr(whole));
+  std::string out(whole + kBlock, '\0');
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  cbc.Encrypt(whole, dst, Bytes(plain));
+  cbc.Encrypt(kBlock, dst + whole, last.data());
   return out;
 }
 
 std::optional<std::string> Crypto::DesCbcDecrypt(std::string_view cipher, std::string_view key8, std::string_view iv8) {
   if (key8.size() != kBlock || iv8.size() != kBlock) return std::nullopt;
   // Even an empty plain text encrypts to one block, so empty input is never valid; refusing it
-  // also keeps out.back() below defined.
+  // also keeps the subtraction below from wrapping.
   if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
-  des_ctx ctx;
-  des_set_key(&ctx, Bytes(key8));
 
-  uint8_t iv[kBlock];
-  std::copy(Bytes(iv8), Bytes(iv8) + kBlock, iv);
-  std::string out(cipher.size(), '\0');
-  cbc_decrypt(&ctx, DesDecryptBlocks, kBlock, iv, cipher.size(), reinterpret_cast<uint8_t*>(out.data()), Bytes(cipher));
+  DesCbc cbc(key8, iv8);
+  const size_t whole = cipher.size() - kBlock;
+  std::string out;
+  // Leaves room for the tail, so that appending it does not move the text.
+  out.reserve(cipher.size());
+  out.resize(whole);
+  cbc.Decrypt(whole, reinterpret_cast<uint8_t*>(out.data()), Bytes(cipher));
+  Block last;
+  cbc.Decrypt(kBlock, last.data(), Bytes(cipher) + whole);
 
-  auto pad = static_cast<uint8_t>(out.back());
-  // With at least 8 bytes in out, a pad of 1 to 8 keeps the subtraction below from wrapping.
-  if (pad == 0 || pad > kBlock) return std::nullopt;
-  for (size_t i = out.size() - pad; i < out.size(); ++i)
-    if (static_cast<uint8_t>(out[i]) != pad) return std::nullopt;
-  out.resize(out.size() - pad);
+  const std::optional<size_t> tail = TailLength(last);
+  if (!tail) return std::nullopt;
+  out.append(last.begin(), last.begin() + *tail);
   return out;
 }
 
